The calendars that the list model tests are built from all have the same colour, so a calendar that differs from another, or from its earlier self, in colour cannot be tested. Cover the colour of the switch rows: it should be readable from the model, and a calendar that comes back recoloured should be reported as a change of its own row, without a reset or a removed or inserted row. Otherwise a settings pane could keep showing a stale colour unnoticed.

The `calendar` helper takes an identifier and a title and assigns `QColor(0x34, 0xc7, 0x59)` to every calendar it makes. Two calendars from this helper can therefore never differ in colour, and neither can two versions of the same calendar. `CalendarListModel` has a `ColorRole`, and its `Row` holds a colour that takes part in the defaulted equality. If a reload compared titles and visibility but missed the colour, calendars from this helper could not reveal it.

I give the helper an optional third parameter whose default is the present green. `calendar("x", "R&amp;D")` in the picker test keeps compiling and still yields 0x34, 0xc7, 0x59, while `calendar("b", "B", red)` yields 0xff, 0x3b, 0x30. A test could also make a calendar and assign `color` afterwards, but that needs a named variable for each variant and loses the inline lists that these tests pass to `switchRows`. A second helper would repeat the identifier, title and writable assignments for one differing field.

The new test starts with "a" in the default green and "b" in red, and reads both colours back through `ColorRole`. Reading by role matters because that is how a view gets the colour. Then "b" comes back blue with the same identifier and title. The keyed update in `KeyedRows.h` finds "b" where it already is, so it has no reason to remove or insert anything, and it emits `dataChanged` for a kept row that differs. I expect one such signal with row 1 at both ends of its range, one revision, and no reset, removal or insertion. Checking the range as well as the count matters, since a single signal spanning the whole list would also count as one but would make "a" redraw for nothing.

A second step covers two differences in one row: "b" turns red again and is hidden at the same time. The keyed update calls `update` once per kept row, so this should add one `dataChanged` and one revision, not one for each field. The spies accumulate, which makes both counts 2 after this step. The test also reads the colour and `ShownRole` afterwards, so a signal without the matching data would still fail.

I use `value<QColor>()` on the role's data so that the comparison is between colours and not between variants. The body of `setRows` still has to be checked, but it probably uses the `syncRows` overload that compares whole rows, and the header says that the revision is raised by every change of the rows. I leave out `countChanged`, because its exact conditions are not stated there and it has no bearing on colour. Nothing outside the tests has to change.

@@ -57,11 +57,11 @@
     }
 }
 
-store::StoreCalendar calendar(const char* id, const char* title) {
+store::StoreCalendar calendar(const char* id, const char* title, const QColor& color = QColor(0x34, 0xc7, 0x59)) {
     store::StoreCalendar made;
     made.identifier = QString::fromLatin1(id);
     made.title = QString::fromUtf8(title);
-    made.color = QColor(0x34, 0xc7, 0x59);
+    made.color = color;
     made.writable = true;
     return made;
 }
@@ -111,6 +111,39 @@
     EXPECT_EQ(revision.count(), 1);
 }
 
+TEST(CalendarListModel, ARecoloredCalendarKeepsItsRow) {
+    const QColor red(0xff, 0x3b, 0x30);
+    const QColor blue(0x00, 0x7a, 0xff);
+    CalendarListModel list;
+    list.setRows(CalendarListModel::switchRows({calendar("a", "A"), calendar("b", "B", red)}, {}));
+    const auto color = [&](int row) {
+        return list.data(list.index(row), CalendarListModel::ColorRole).value<QColor>();
+    };
+    EXPECT_EQ(color(0), QColor(0x34, 0xc7, 0x59));
+    EXPECT_EQ(color(1), red);
+    QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    QSignalSpy revision(&list, &CalendarListModel::revisionChanged);
+
+    // Only the colour of "b" differs, so only its row is told of a change.
+    list.setRows(CalendarListModel::switchRows({calendar("a", "A"), calendar("b", "B", blue)}, {}));
+    EXPECT_EQ(color(1), blue);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(revision.count(), 1);
+
+    // Recoloured and hidden at once is still one change of the row.
+    list.setRows(CalendarListModel::switchRows({calendar("a", "A"), calendar("b", "B", red)}, {QStringLiteral("b")}));
+    EXPECT_EQ(color(1), red);
+    EXPECT_FALSE(list.data(list.index(1), CalendarListModel::ShownRole).toBool());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(revision.count(), 2);
+    EXPECT_EQ(reset.count() + inserted.count() + removed.count(), 0);
+}
+
 TEST(CalendarListModel, APickersEntriesAreTheStandInADividerAndTheCalendars) {
     CalendarListModel list;
     list.setRows(CalendarListModel::pickerRows(QStringLiteral("Calendar’s default"),
